On a strip with scroll buttons that is scrolled away from its first tab, the tabs in view slide sideways whenever a tab hidden off the left end is inserted, deleted or given an icon of another width. A font change also shifts them. The user loses their place and may click the wrong tab.

In these cases the first tab in view should stay where it is drawn, as far as the scroll range allows. After a deletion the selected tab must still end up in view, including a neighbour selected without notification. An unscrolled strip should behave as it does now.

The strip keeps its item rectangles in unscrolled coordinates and adds one scroll offset when it draws or hit tests them. That offset is a plain pixel count measured from the first tab. When something to the left of the visible part changes width, every later rectangle moves, but the offset does not follow. The visible tabs therefore slide by exactly that width.

Four places lead to this. `OnItemInserted` calls `Relayout` and repaints, and it does nothing about the offset. `SetItemIcon` does the same after storing the icon, and an icon that appears or disappears probably changes the tab's natural width. `changeEvent` lays the strip out again for a new font, which changes the width of almost every tab. `DeleteItem` at least scrolls the selected tab back into view when an earlier tab goes, but this only repairs part of the damage.

A worked example makes the size of the effect clear. I take ten tabs, each 100 pixels wide, starting at x = 5, in a tab area that begins at 0 and is 400 wide, with an offset of -250. Tab 2 has its unscrolled left edge at 205, so it is drawn from -45 to 55 and is the first tab in view. If an unselected tab of 100 pixels is inserted at index 0, the old tab 2 becomes tab 3 with its left edge at 305. With the offset still at -250 it is drawn at 55, a jump of 100 pixels to the right.

Deleting tab 0 from the same strip shows the weakness of the existing repair. Suppose tab 3 is selected, drawn at 55. After the deletion it is tab 2 with its left edge at 205, so at offset -250 it is drawn at -45. `EnsureVisible` then moves it right by the missing 45 pixels plus 20, which gives offset -185 and a drawn position of 20. The selected tab is visible, but it and its neighbours have moved although nothing the user could see was touched.

The remedy I want is to hold the strip by a tab instead of by a pixel count. Before the change I note the first tab that has any part to the right of the tab area's left end, together with its left edge as drawn. After the change I lay the strip out, read that tab's new unscrolled left edge, and choose the offset that puts it back where it was. In the insertion example the offset becomes -45 - 305 = -350. In the deletion example tab 2 is now tab 1 with its left edge at 105, so the offset becomes -150, and the selected tab stays at 55.

A cheaper-looking alternative is to add or subtract the width of the inserted or deleted tab. That works for one tab, but it does not carry over to a font change, where many widths change at once, and it needs the old and new width of a tab whose icon changes. Comparing the anchor's position before and after covers all four cases with the same arithmetic. It costs a second layout pass only when the offset really differs.

The choice of the first tab in view, counting one that is cut off, decides what happens at the boundary. Every tab before it is completely hidden, so a change there can be absorbed without the user missing anything. A tab inserted exactly at the anchor's index takes over the anchor's left edge, so the offset remains as it is and the new tab appears in that place, as it does today. When the anchor itself is deleted, the tab after it moves up to the same left edge, and again the offset does not change. Only an index strictly below the anchor's needs the anchor's index to be shifted.

At offset 0 there is no anchor. The strip then shows its start, and a new first tab should simply appear there. Strips without scroll buttons also report offset 0, so they get the single layout they get today. The offset I compute may also lie outside the valid range, for instance when a deletion leaves too few tabs to fill the area. The layout already normalises offsets so that no empty space opens after the last tab, and I rely on that instead of clamping a second time. This is why the tabs can only hold still as far as the scroll range allows.

The deletion needs care with its order. When the selected tab is deleted with notification, the item list selects the neighbour from inside its own `DeleteItem`, and `OnSelChange` scrolls to that neighbour before control comes back. If I restored the anchor afterwards and stopped there, I could push the new selection out of view again. So the anchor is restored first, and then `EnsureVisible` runs for the selection whenever the deleted index was at or before the selected one.

Widening that comparison from `index < selected` to `index <= selected` has one effect a caller could notice. A neighbour selected with `notify` false is now scrolled into view too, whereas so far nothing scrolls to it. I think that is right, because a silent deletion should not leave the selection hidden. If nothing is selected afterwards, the index passed is -1, and `EnsureVisible` probably ignores an invalid index; that guard has to be confirmed.

An insertion that also selects the new tab should end as it does now. `OnItemInserted` runs before the list selects the tab, so the strip is held first and then scrolled to the new tab. A tab inserted among the hidden ones starts left of the area under either offset, and scrolling to it leaves it 20 pixels inside the area, or as near to that as the scroll range allows for a new first tab, in both cases. The layout that `OnItemInserted` finds still describes the strip before the insertion, which is exactly what the anchor needs.

Moving and swapping tabs are deliberately left alone. They probably serve the drag of a tab along the strip, and there the dragged tab is meant to land in front of a visible one. Holding that visible tab in place could then hide the dragged tab. Resizing does not move any unscrolled left edge in a strip with scroll buttons, so it needs no correction either.

The class declaration cannot grow here, so the logic goes into file-local helpers that receive the layout, the offset and a callable that runs `Relayout`. The held index is checked against the number of rectangles before use, because a handler of `selChanged` might itself change the strip during a deletion. In that case the strip just keeps the offset the layout settled on. The comment at the top of the file also has to say that the offset is now corrected.

A test should scroll a strip with scroll buttons, note `GetItemRect` of the first tab in view, and compare its left edge after an unselected insertion at 0, a deletion at 0, an icon set on tab 0 and a larger font. For the font case with all widths going from 100 to 120, the anchor's left edge goes from 205 to 245, so the offset should become -290, where today it remains at -250 and the tab is drawn at -5. Further checks should cover insertion at the anchor's own index, an unscrolled strip remaining at offset 0, and a silent deletion of a hidden selected tab ending with its neighbour in view.

@@ -3,7 +3,9 @@
  * whenever the items, selection, style, size, font or scroll change. Every structural change to
  * the list first ends any item drag through EndDrags, because the drag holds indexes into the
  * list. After a change, m_layout is rebuilt and the widget repainted. Hit testing and the item and
- * button rectangles all read m_layout, and item rectangles are shifted by the scroll offset. The
+ * button rectangles all read m_layout, and item rectangles are shifted by the scroll offset. When a
+ * tab is inserted, deleted or given another icon, or the font changes, a scrolled strip corrects
+ * that offset so that the first tab in view stays where it is drawn. The
  * list's notifications come back through the ITabOwner hooks, which either ask the owner or emit
  * signals.
  */
@@ -17,6 +19,48 @@
 #include "docking/DragSession.h"
 
 namespace dockwins {
+
+namespace {
+
+// The tab by which a scrolled strip is held while its tabs change.
+struct ScrollAnchor {
+    int index = -1;  // -1: nothing to hold
+    int left = 0;    // the tab's left edge as drawn; left of the tab area when the tab is cut off
+};
+
+// The first tab with any part right of the tab area's left end; every tab before it is hidden.
+// A strip that is not scrolled has no anchor: it shows its start, whatever tabs are there.
+ScrollAnchor FindScrollAnchor(const TabLayoutResult& layout)
+{
+    const int offset = layout.scroll.offset;
+    if (offset == 0)
+        return {};
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        const RECT drawn = layout.items[i].Moved(offset, 0);
+        if (drawn.right > layout.strip.tabArea.left)
+            return {static_cast<int>(i), drawn.left};
+    }
+    return {};
+}
+
+// Lays the strip out after a change and sets `offset` so that the anchor, whose index is already
+// the one after the change, is drawn where it was. `relayout` rebuilds `layout` from `offset` and
+// brings the offset back into range, so near the ends of the strip the anchor may still move.
+void RelayoutHolding(const ScrollAnchor& anchor, const TabLayoutResult& layout, int& offset,
+                     const std::function<void()>& relayout)
+{
+    // Item rectangles do not depend on the offset: the first pass gives the anchor's new place.
+    relayout();
+    if (anchor.index < 0 || static_cast<std::size_t>(anchor.index) >= layout.items.size())
+        return;
+    const int held = anchor.left - layout.items[static_cast<std::size_t>(anchor.index)].left;
+    if (held == offset)
+        return;
+    offset = held;
+    relayout();
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, which hot tracking needs. WA_OpaquePaintEvent
 // tells Qt the paint covers the whole widget, so nothing is erased first. Each timer's timeout
@@ -80,14 +124,21 @@
     if (!IsValid(index))
         return false;
     EndDrags();
-    // The selection is read before deleting. When the deleted tab lay before the selected one, the
-    // selected tab shifts left, so it is scrolled into view again.
+    // The selection and the anchor are read before deleting: the list may select a neighbour, and
+    // so scroll and lay out the strip, before it returns.
     const int selected = m_items.Selected();
+    ScrollAnchor anchor = FindScrollAnchor(m_layout);
     if (!m_items.DeleteItem(index, selectNeighbour, notify))
         return false;
-    if (index < selected)
+    // A hidden tab gone from before the anchor shifts the anchor's index. When the anchor itself
+    // went, the next tab has its index and takes its place.
+    if (index < anchor.index)
+        --anchor.index;
+    RelayoutHolding(anchor, m_layout, m_scrollOffset, [this] { Relayout(); });
+    // Holding the anchor may undo the scroll to a newly selected neighbour, so the selection is
+    // brought into view last.
+    if (index <= selected)
         EnsureVisible(m_items.Selected());
-    Relayout();
     update();
     return true;
 }
@@ -162,8 +213,10 @@
 {
     if (!IsValid(index))
         return;
+    // An icon that comes or goes changes the tab's width, which would shift every tab after it.
+    const ScrollAnchor anchor = FindScrollAnchor(m_layout);
     m_items.Item(index).icon = icon;
-    Relayout();
+    RelayoutHolding(anchor, m_layout, m_scrollOffset, [this] { Relayout(); });
     update();
 }
 
@@ -200,7 +253,12 @@
 
 void CDotNetTabCtrl::OnItemInserted(int index)
 {
-    Relayout();
+    // m_layout still describes the strip without the new tab. A tab inserted among the hidden ones
+    // shifts the anchor's index; one inserted right at the anchor takes its place in view.
+    ScrollAnchor anchor = FindScrollAnchor(m_layout);
+    if (index < anchor.index)
+        ++anchor.index;
+    RelayoutHolding(anchor, m_layout, m_scrollOffset, [this] { Relayout(); });
     update();
     emit itemInserted(index);
 }
@@ -356,7 +414,8 @@
     case QEvent::FontChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
-        Relayout();
+        // m_layout still has the old widths, so the anchor is where the user last saw it.
+        RelayoutHolding(FindScrollAnchor(m_layout), m_layout, m_scrollOffset, [this] { Relayout(); });
         update();
         break;
     default: break;
